The document types tests mostly judge the outcome by the type names the list shows. They never read the stored types, and after a rename they check nothing about a document except its type. After a refused delete they only count the rows. No test backs out of a rename or a delete, or opens the list's menu on a row.

Please make the tests confirm what is stored after each add, rename and delete. They should also cover the menu on a row, an abandoned rename, a declined delete, and deleting the last type.

These tests drive the "Document Types" window and then mostly ask `names(w)` what happened. `names` collects the first column of the list, so it tells me what the browse displays, not what the DOCTYPE table holds. A list that refreshes itself correctly while the record is written wrongly, or not written at all, passes most of the present checks. For a window whose whole job is maintaining a small table, that is the wrong place to stop.

The rename is the one part that already looks behind the window. `typeOf` reads a document by number and returns its DOCUMENTTYPE, so the test knows that the new name arrives there. It returns nothing else. If the rename rewrote a document with a blank company or a zero date, `typeOf(1)` would still give "Board Minutes" and the test would pass.

The refused delete is weaker still. After the user answers No to the retry question, the test only expects `names(w).size()` to be 3. Take a list holding "Board Minutes", "Letters" and "Resolutions". If the first name were somehow changed to "Minutes" during the failed delete, the size would still be 3 and the present line would accept it. Comparing the full list of names rejects that result, because the first element differs.

The other gap is in the choices a user makes to back out. The delete confirmation is only ever answered with OK, and the existing save question follows a cancelled new record, not a cancelled rename. A rename has more to lose when it is abandoned, because the new name would spread into the documents. A delete that ignored the answer to its confirmation would also go unnoticed by the present tests.

I start with a helper, `storedTypes`, that walks DOCTYPE on its NAMEKEY and collects each name. It uses `set` and `next`, which the table class provides, and runs on the test's own thread, just as `typeOf` already reads DOCUMENT there. Walking by key gives name order, so the result can be compared directly with the same literal vectors that the list checks use. I expect 0 from `set`, so a failing table reports itself instead of merely looking empty.

For the documents I split the reading out of `typeOf` into `readDocument`, which keeps the same clear, key value and checked `get`. `typeOf` then returns the type as before, and a second helper, `detailsOf`, joins the company, the date and the short description into one text. I choose a text over a small struct because a failed comparison then prints something a person can read. The long description is a memo field, and I leave it out and say in the comment which fields are covered.

In the rename test I take the details of documents 1, 2 and 3 before the form opens and compare them afterwards. I compare with a snapshot rather than with literals, so the check does not depend on how the fixture builder maps its arguments to fields. Document 2, for example, is added with date 101 and description "AGM", so its text probably ends in "101 | AGM". Whatever the text is beforehand, it has to be identical after the type becomes "Board Minutes". If the rename set the date to 0, the old checks would pass and this one would fail with the document number in its message.

The refused delete now checks the three names in the list, the same three in the table, and the type of both documents that block it. The last part matters because a half-finished delete could plausibly clear the type in the documents before giving up. The successful delete of "Resolutions" gets the matching check on the table, which must then hold "Board Minutes" and "Letters".

In the first test I add the table check after "Minutes" is created and again after "MINUTES" is refused and the form is cancelled. Both times the table must hold one name, "Minutes". I also expect the Open and Delete buttons to be enabled once there is a row. A window that kept both buttons disabled after the first type is added would fail at that point.

The first new test goes through the menu. With row 2 selected, a right click should offer "New|Open|Delete", since a "~" marks a disabled entry and nothing is disabled when a row is there. Entry 2 then opens the "Amending Name" form. I read the name field and expect "Minutes", so the test also proves that the form belongs to the chosen row and not to "Letters" in row 1. I clip that value because trailing spaces carry no meaning in these text fields.

The same test then types "Board Minutes" and cancels. I give the No to the save question in advance rather than answering a pending box, because the purpose here is the outcome and not the moment at which the question appears. `answerInAdvance` exists for that, and the file already uses it for the duplicate message. Afterwards the form must be gone, the list and the table must hold "Letters" and "Minutes", and document 1 must keep both its type and its details.

The second new test uses a single type, "Resolutions". It answers the confirmation with Cancel and expects the name in both the list and the table. Then it selects the row again, confirms with OK, and expects both to be empty. Since that was the last row, Open and Delete must be disabled again. I select the row anew because I do not want the second half to depend on where the selection goes after a declined delete.

With these cases the delete confirmation is answered in four places and the save question in two. The driver matches messages by exact text, so a mistyped copy makes a test throw for the wrong reason. I therefore keep the two texts as constants next to the `dtyp` alias, with the wording exactly as it stands. The messages used in a single place stay where they are, since naming them would only move the reader away from the step they belong to.

One case I leave alone is renaming a type to a name that another type already has. The wording of that refusal is not something I can derive from the duplicate message for new records, and a guessed text would be a poor check. The expectations I do add follow from the menu convention, the confirmation wording and the button states the file already checks on an empty list. The menu text on a row and the button states after the last delete are the two I would look at first if the tests disagree with the program.

@@ -13,6 +13,11 @@
 
 using rt::ui::TestDriver;
 namespace dtyp = tq::doctypes;
+
+// The questions answered in more than one place; the driver matches them by their exact text.
+constexpr char kConfirmDelete[] =
+    "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.";
+constexpr char kSaveChanges[] = "Do you want to save the changes to this record?";
 
 // Each test opens the list with open() on its own thread. TearDown closes the list if it is still
 // showing and then waits for that thread, so a failed test does not leave the browse running into
@@ -44,11 +49,26 @@
     for (int r = 1; r <= int(drv.rows(w, dtyp::LIST).size()); ++r) out.push_back(drv.cell(w, dtyp::LIST, r, 1));
     return out;
   }
-  std::string typeOf(int64_t document) {
+  // The type names as the table holds them, in name order, whatever the list shows.
+  std::vector<std::string> storedTypes() {
+    std::vector<std::string> out;
+    EXPECT_EQ(DOCTYPE.set(DOCTYP.NAMEKEY), 0);
+    while (DOCTYPE.next() == 0) out.push_back(DOCTYP.NAME.clip());
+    return out;
+  }
+  void readDocument(int64_t document) {
     DOCUMENT.clear();
     DOC.DOCUMENTNUMBER = rt::Decimal(static_cast<long long>(document));
     EXPECT_EQ(DOCUMENT.get(DOC.DOCUMENTNUMBER_KEY), 0);
+  }
+  std::string typeOf(int64_t document) {
+    readDocument(document);
     return DOC.DOCUMENTTYPE.clip();
+  }
+  // Company, date and short description in one text: what a rename of the type must leave alone.
+  std::string detailsOf(int64_t document) {
+    readDocument(document);
+    return DOC.CONAME.clip() + " | " + std::to_string(DOC.DATE) + " | " + DOC.DESCRIPTION_SHORT.clip();
   }
   TestDriver drv;
   int thread = 0;
@@ -67,6 +87,9 @@
   drv.type(f, dtyp::FORM_NAME, "Minutes");
   drv.press(f, dtyp::FORM_OK);
   EXPECT_EQ(names(w), std::vector<std::string>{"Minutes"});
+  EXPECT_EQ(storedTypes(), std::vector<std::string>{"Minutes"});
+  EXPECT_TRUE(drv.enabled(w, dtyp::OPEN));
+  EXPECT_TRUE(drv.enabled(w, dtyp::DELETE));
 
   drv.press(w, dtyp::NEW);
   f = drv.window("New Document Type");
@@ -77,7 +100,8 @@
   drv.press(f, dtyp::FORM_OK);
   EXPECT_TRUE(drv.hasWindow("New Document Type"));
   drv.press(f, dtyp::FORM_CANCEL);
-  drv.answer("Do you want to save the changes to this record?", rt::BUTTON_NO);
+  drv.answer(kSaveChanges, rt::BUTTON_NO);
+  EXPECT_EQ(storedTypes(), std::vector<std::string>{"Minutes"});
   EXPECT_EQ(names(w), std::vector<std::string>{"Minutes"});
 
   // A second start brings this one forward.
@@ -95,6 +119,7 @@
   addDocument(3, "Acme Ltd", 102, "Letters", "To bank");
   int w = open();
   EXPECT_EQ(names(w), (std::vector<std::string>{"Letters", "Minutes", "Resolutions"}));
+  const std::vector<std::string> before = {detailsOf(1), detailsOf(2), detailsOf(3)};
 
   // Row 2 is "Minutes". The rename is written into every document of that type, so documents 1 and
   // 2 change while 3 keeps "Letters", and the list is then shown again in name order.
@@ -106,26 +131,74 @@
   EXPECT_EQ(typeOf(1), "Board Minutes");
   EXPECT_EQ(typeOf(2), "Board Minutes");
   EXPECT_EQ(typeOf(3), "Letters");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(detailsOf(n), before[n - 1]) << "document " << n;
+  EXPECT_EQ(storedTypes(), (std::vector<std::string>{"Board Minutes", "Letters", "Resolutions"}));
   EXPECT_EQ(names(w), (std::vector<std::string>{"Board Minutes", "Letters", "Resolutions"}));
 
   // Row 1 is now "Board Minutes", which documents 1 and 2 still use. After the confirmation the
   // delete is refused, and answering No to the retry question leaves all three rows.
   drv.chooseRow(w, dtyp::LIST, 1);
   drv.press(w, dtyp::DELETE);
-  drv.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-             rt::BUTTON_OK);
+  drv.answer(kConfirmDelete, rt::BUTTON_OK);
   drv.answer("This record is referenced from the file Document.  This record cannot be deleted while these "
              "references exist.",
              rt::BUTTON_OK);
   drv.answer("An error was experienced deleting this record.  Do you want to try to save again?", rt::BUTTON_NO);
-  EXPECT_EQ(names(w).size(), 3u);
+  const std::vector<std::string> allThree = {"Board Minutes", "Letters", "Resolutions"};
+  EXPECT_EQ(names(w), allThree);
+  EXPECT_EQ(storedTypes(), allThree);
+  EXPECT_EQ(typeOf(1), "Board Minutes");
+  EXPECT_EQ(typeOf(2), "Board Minutes");
 
   // Row 3, "Resolutions", has no documents, so one confirmation is enough to delete it.
   drv.chooseRow(w, dtyp::LIST, 3);
   drv.press(w, dtyp::DELETE);
-  drv.answer("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-             rt::BUTTON_OK);
+  drv.answer(kConfirmDelete, rt::BUTTON_OK);
   EXPECT_EQ(names(w), (std::vector<std::string>{"Board Minutes", "Letters"}));
+  EXPECT_EQ(storedTypes(), (std::vector<std::string>{"Board Minutes", "Letters"}));
+}
+
+TEST_F(DocumentTypes, MenuOpensTheChosenTypeAndACancelledRenameChangesNothing) {
+  addType("Letters");
+  addType("Minutes");
+  addDocument(1, "Any Company", 100, "Minutes", "Board");
+  const std::string before = detailsOf(1);
+  int w = open();
+
+  // On a row every entry of the popup can be chosen; answerPopup(2) picks Open.
+  drv.chooseRow(w, dtyp::LIST, 2);
+  drv.pressKey(w, dtyp::LIST, rt::ui::KEY_MOUSERIGHT);
+  EXPECT_EQ(drv.pendingPopup(), "New|Open|Delete");
+  drv.answerPopup(2);
+  int f = drv.window("Amending Name");
+  EXPECT_EQ(rt::clip(drv.read(f, dtyp::FORM_NAME)), "Minutes");
+
+  drv.type(f, dtyp::FORM_NAME, "Board Minutes");
+  drv.answerInAdvance(kSaveChanges, rt::BUTTON_NO);
+  drv.press(f, dtyp::FORM_CANCEL);
+  EXPECT_FALSE(drv.hasWindow("Amending Name"));
+  EXPECT_EQ(names(w), (std::vector<std::string>{"Letters", "Minutes"}));
+  EXPECT_EQ(storedTypes(), (std::vector<std::string>{"Letters", "Minutes"}));
+  EXPECT_EQ(typeOf(1), "Minutes");
+  EXPECT_EQ(detailsOf(1), before);
+}
+
+TEST_F(DocumentTypes, DeclinedDeleteKeepsTheTypeAndDeletingTheLastOneDisablesOpenAndDelete) {
+  addType("Resolutions");
+  int w = open();
+  drv.chooseRow(w, dtyp::LIST, 1);
+  drv.press(w, dtyp::DELETE);
+  drv.answer(kConfirmDelete, rt::BUTTON_CANCEL);
+  EXPECT_EQ(names(w), std::vector<std::string>{"Resolutions"});
+  EXPECT_EQ(storedTypes(), std::vector<std::string>{"Resolutions"});
+
+  drv.chooseRow(w, dtyp::LIST, 1);
+  drv.press(w, dtyp::DELETE);
+  drv.answer(kConfirmDelete, rt::BUTTON_OK);
+  EXPECT_TRUE(names(w).empty());
+  EXPECT_TRUE(storedTypes().empty());
+  EXPECT_FALSE(drv.enabled(w, dtyp::OPEN));
+  EXPECT_FALSE(drv.enabled(w, dtyp::DELETE));
 }
 
 }  // namespace
